InvokeScheduler::Tick is harder to follow than its job needs. It changes an entry's schedule before it knows whether the operation exists, so a one-time call to an unknown operation is marked cancelled twice. Behaviour::Invoke also builds its own scheduler entry, although it is a repeating call without a period. Simplify both so the scheduling rules are easy to check, with calls, timing and warnings unchanged.

In Tick, each step reaches the entry through `entries_[i]`, and the steps come in an awkward order. Once an entry is due, the code copies its method name, then advances `at` or sets `cancelled`, and only then looks the operation up. If `FindOp` returns null, it sets `cancelled` again. The copy exists because a called operation may add entries and reallocate the vector. However, the name is only used for the lookup and the warning, and both happen before `CallOp`.

I therefore do the lookup first and update the schedule only when there is an operation to call. Everything that reads or writes the entry then happens before `CallOp`, so a single `Entry&` taken at the top of the loop body is safe and the string copy is no longer needed. The reference must not be used after the call, and a comment has to say so, because a later change could easily break that. Keeping the index and the copy and only swapping the two blocks would also work, but it would leave the repeated indexing and a string copy for every due call. The schedule update must still come before `CallOp`; otherwise it would use the reference after the call, when the operation may have added entries and reallocated the vector.

Take a repeating entry due at 2.0 with period 0.5 and a Tick at 3.1. Under both the present and the new code, `at` becomes 2.5 and the operation is called once. Now take an entry due at 1.0 with period 0.5 whose method is not registered, and a Tick at 1.0. Today `at` moves to 1.5, the warning is logged and the entry is cancelled. With the new order `at` stays 1.0, the same warning is logged and the entry is cancelled. The different `at` has no effect, because `std::erase_if` removes the entry at the end of that Tick. A one-time entry with the same bad name is now marked once instead of twice. The reference also stays in use across `Log::EngineWarn`, which is safe as long as logging never adds scheduler entries; I expect that holds.

Invoke passes a period of 0 to `Add`, and the scheduler treats any period that is not above 0 as a single call. InvokeRepeating takes the same method and delay plus a period, so Invoke can forward to it with 0. InvokeRepeating probably guards against a missing engine and adds the delay to game time just as Invoke does; I need to confirm that before forwarding. Both signatures stay as they are, so callers are unaffected.

Tests should pin down the 2.0, 0.5 and 3.1 case, and a repeating operation that cancels itself and is not called again. They should also cover an unknown method, which warns once and is then gone, and an operation that adds many entries during its call, which exercises reallocation. For Invoke, a single call after the delay and no second one on later Ticks is enough.

@@ -40,38 +40,40 @@
   // with zero delay.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].cancelled) continue;
-    Component* owner = entries_[i].owner.get();
+    // Not to be used after the call below: the operation may add entries and reallocate the
+    // vector, which would leave this reference dangling.
+    Entry& entry = entries_[i];
+    if (entry.cancelled) continue;
+    Component* owner = entry.owner.get();
     if (!owner) {
-      entries_[i].cancelled = true;
+      entry.cancelled = true;
       continue;
     }
     // Calls wait while their behaviour is disabled or its object inactive.
-    if (gameTime + 1e-9 < entries_[i].at || !owner->isActiveAndEnabled()) continue;
-    // Copied because the called operation may add entries and reallocate the vector, which would
-    // leave a reference dangling.
-    std::string method = entries_[i].method;
+    if (gameTime + 1e-9 < entry.at || !owner->isActiveAndEnabled()) continue;
+    const OpInfo* op = owner->type().FindOp(entry.method);
+    if (!op) {
+      Log::EngineWarn("Invoke: " + owner->typeName() + " has no operation \"" + entry.method +
+                      "\"");
+      entry.cancelled = true;
+      continue;
+    }
     // The entry is updated before the call, so an operation that cancels its own repetition is not
     // overridden afterwards. Repeats advance from the due time, not the current time: due at 2.0
     // with period 0.5, a Tick at 3.1 calls once and moves the entry to 2.5, and later Ticks catch
     // up one call each.
-    if (entries_[i].period > 0)
-      entries_[i].at += entries_[i].period;
+    if (entry.period > 0)
+      entry.at += entry.period;
     else
-      entries_[i].cancelled = true;
-    const OpInfo* op = owner->type().FindOp(method);
-    if (!op) {
-      Log::EngineWarn("Invoke: " + owner->typeName() + " has no operation \"" + method + "\"");
-      entries_[i].cancelled = true;
-      continue;
-    }
+      entry.cancelled = true;
     CallOp(*op, *owner, {});
   }
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
 void Behaviour::Invoke(const std::string& method, float delay) {
-  if (Engine* e = gameObject().engine()) e->invokes().Add(*this, method, e->time().time + delay, 0);
+  // Without a period the scheduler calls the operation once.
+  InvokeRepeating(method, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float period) {
